The archive client tests start their jobs through the start functions, mostly on a fresh client. The operator works differently: he chooses channels, cancels the choice, presses the search and block size keys, and starts another job after a stop, a time-out or a refused load. None of that is pinned down, nor is the block size that the PLC link can carry, nor that an earlier load's table survives the next load. Cover these cases, so that state left over from one job cannot spoil the next unnoticed. Existing checks must stay as strict as they are.

The client is a state machine that lives as long as the archive page, so it carries state from job to job: a running flag that `stop()` clears, a waiting pace, the panels and keys in its view, and the table of the last load. The tests in these places mostly start one job, look at the result and finish. A flag that stays cleared after a stop, or a table that is reused in place, would pass them.

The stop test shows the gap well. It asks for two channels over an hour at an interval of 10 seconds with 100 points per block, stops on the fourth tick, and finds 300 points asked and channel 1 empty. There it ends. The same hour holds 360 points, so a second load on the same client should ask for all 360 and fill both channels. I add that load and compare it with the archive.

The stopped load is also the natural place to check that its table is left alone. `table()` hands out a shared pointer, and the client's header promises a fresh table for every load, so that a window keeps the load it was opened on. I therefore hold the stopped table across the second load and expect it still to report 300 asked points and nothing in channel 1.

That promise deserves a test of its own as well. I load one channel over the evening of 7 March, keep the table, then load two other channels over the first hour of 10 March at another interval. The pointers must differ, the new table must match the archive, and the kept table must still have its origin at 22:00, its interval of 10 and its 360 points, with its values still right.

Checking a kept table needs a small change in the fixture. `expectTable` takes the table, the channel list and the plan from the client, so it can only judge the most recent load. I split it: the comparison with the plan stays in `expectTable`, and the slot-by-slot comparison moves to a function that takes a table and its channels. Both equality checks against `pointCount` remain, so current callers lose nothing.

The tick loops are the second thing to gather. The length test, the size test, the test of a missing archive and the time-out test each write their own loop with its own bound, followed by a check of the timer or of the tick count. The new tests would add several more copies. One function that ticks to the end, fails if the timer is still on, and returns the tick count replaces them. I pass the old bounds of 10 and 5 where they were used, and 100 becomes the default, so the length job must still end in exactly 2 ticks.

The alternative was to reuse the fixture's `load` driver everywhere, but it sets channels, period and block size and starts a load itself. It cannot run a job that a page action has started, which is the case I want. I keep `load` where a test wants a plain load and use the new loop for the rest.

For the page's choice of channels, I call `chooseChannels`, run the length job and expect the period panel open and the extent from 22:00 on 7 March to 00:59:50 on 10 March. I then load the proposed start and end, but with the writer's 10 second period as the interval, since the default interval is not something this test should depend on. After `dropChannels` the channel list is empty and both panels are closed, and a new choice opens the period panel again.

For the search key, `searchSize` hides the load key until the job ends. I stop the first search after one tick and check only that it ends and that the key comes back, because what the labels show for a half-finished count is not documented. The second search must then count everything.

The expected count follows from the writer. A block holds 297 snapshots, so 1080 snapshots give four files and 360 give two. The third block of the first run crosses midnight and is named after its last snapshot, so it belongs to 240308. That makes two files in each of the folders 240307, 240308 and 240310, and six in all, which is also the size of the fixture's `blocks` map.

The remote route has a limit that a test should state in numbers. A received text is capped at 10,000 characters; 2400 points of 4 characters make 9600, and so do 1200 points of 8 characters. With the page's block size at 10000, a word channel must therefore plan 2400 points per block, and a load that contains a DWORD channel must plan 1200. A block size of 200 stays 200, and the local route keeps 10000. A cap lost by accident would show up in operation as a truncated answer, which is hard to trace back.

I also want to see the cap in the request itself. With an interval of 1 second from 22:00 the first window is 2400 seconds long, so the queued line must end at 224000 on the same day. The neighbouring time-out test already fixes the form of that line for a whole hour, with an exclusive end at 230000, so the expected text follows the same rule. The engine does not run in this test, so I switch the timer off once the line has been checked.

The block size keys are simple, but their bounds matter because the plan is built from the result. From the default of 200, one press up gives 300, and five presses down must stop at 100 rather than reach zero. An hour at 10 seconds is then 360 points, whose fourth block has 60 points and ends exactly at the end of the period. At 10000 a further press up must change nothing.

Finally, two failure cases get a recovery step. After both local time-outs, a load of a proper channel on the same client must match the archive, which shows that the slowed pace and the unanswered request leave nothing behind. After the warning about a zero interval, a load with an interval must run without a second prompt. I do not assert that the output error line is empty after the time-out, because whether a new load clears it is something I would still have to check.

@@ -1,6 +1,6 @@
 // The archive client over the local route, against archives written by the program's own writer: every loaded
 // value stands at its true time across block boundaries, midnight, a day without a folder and damaged blocks; the
-// length and size jobs; stop and time-out.
+// length and size jobs; stop and time-out; the page's actions, and jobs that follow one another on one client.
 #include "platform/Format.h"
 #include "arc_support.h"
 
@@ -29,15 +29,30 @@
         ASSERT_FALSE(QFileInfo::exists(PLCNet[0].ArcName + QStringLiteral("/240309")));
     }
 
-    // Every slot of every channel against the archive.
+    // Ticks the job in hand to its end, which must come within `maxTicks`. Returns the ticks it took.
+    static int runJob(ArcClient &c, int maxTicks = 100)
+    {
+        int ticks = 0;
+        for (; c.timerOn() && ticks < maxTicks; ++ticks)
+            c.tick();
+        EXPECT_FALSE(c.timerOn()) << "still running after " << ticks << " ticks";
+        return ticks;
+    }
+
+    // The client's last load, whole: its size as planned and its values against the archive.
     void expectTable(const ArcClient &c)
     {
-        const ArcValueTable &t = *c.table();
-        ASSERT_EQ(t.points(), c.plan().pointCount);
-        EXPECT_EQ(t.asked(), c.plan().pointCount);
+        ASSERT_EQ(c.table()->points(), c.plan().pointCount);
+        EXPECT_EQ(c.table()->asked(), c.plan().pointCount);
+        expectValues(*c.table(), c.channels());
+    }
+
+    // Every slot of every channel of a table, the client's last one or one kept from before, against the archive.
+    void expectValues(const ArcValueTable &t, const std::vector<TChenRec> &channels)
+    {
         int mismatches = 0;
-        for (int k = 0; k < c.ArcChenCount(); ++k) {
-            const TChenRec &ch = c.channels()[static_cast<size_t>(k)];
+        for (int k = 0; k < static_cast<int>(channels.size()); ++k) {
+            const TChenRec &ch = channels[static_cast<size_t>(k)];
             const bool dword = ch.Format == QLatin1String("DWORD");
             for (int j = 0; j < t.points() && mismatches < 5; ++j) {
                 const qint64 time = t.timeOf(j);
@@ -76,6 +91,22 @@
     EXPECT_EQ(client.table()->value(0, (arcAt(2024, 3, 9, 12) - start) / 30), std::nullopt);
     EXPECT_NE(client.table()->value(0, (arcAt(2024, 3, 8, 0, 0, 0) - start) / 30), std::nullopt);
     EXPECT_NE(client.table()->value(0, (arcAt(2024, 3, 10, 0, 30) - start) / 30), std::nullopt);
+}
+
+// A table or plot window keeps the table it was opened on while the next load runs.
+TEST_F(ArcClientTest, ANewLoadLeavesTheTableOfTheLoadBeforeAsItWas)
+{
+    threeDays();
+    const std::vector<TChenRec> before{channel(5)};
+    ASSERT_GT(load(client, before, arcAt(2024, 3, 7, 22), arcAt(2024, 3, 7, 23), 10, 200), 0);
+    const std::shared_ptr<const ArcValueTable> kept = client.table();
+    ASSERT_GT(load(client, {channel(6), channel(108, true)}, arcAt(2024, 3, 10), arcAt(2024, 3, 10, 1), 30, 100), 0);
+    EXPECT_NE(client.table().get(), kept.get());
+    expectTable(client);
+    EXPECT_EQ(kept->origin(), arcAt(2024, 3, 7, 22));
+    EXPECT_EQ(kept->interval(), 10);
+    ASSERT_EQ(kept->points(), 360);
+    expectValues(*kept, before);
 }
 
 // A station silent for a minute inside a block: the table holds no value over the minute (before, the values
@@ -141,12 +172,7 @@
     test::RussianLocale ru;
     threeDays();
     client.startLengthJob();
-    int ticks = 0;
-    while (client.timerOn() && ticks < 10) {
-        client.tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(runJob(client, 10), 2);
     EXPECT_EQ(client.period().first, arcAt(2024, 3, 7, 22));
     EXPECT_EQ(client.period().last, arcAt(2024, 3, 10, 0, 59, 50));
     EXPECT_EQ(client.view().Label_StartArc, formatMonthDateTime(QDateTime(QDate(2024, 3, 7), QTime(22, 0))));
@@ -162,9 +188,7 @@
     for (int st : {0, 1}) {
         client.setStation(st);
         client.startSizeJob();
-        for (ticks = 0; client.timerOn() && ticks < 100; ++ticks)
-            client.tick();
-        EXPECT_FALSE(client.timerOn());
+        runJob(client);
         EXPECT_EQ(client.view().EditErrARC, QString());
     }
     EXPECT_EQ(client.view().Lab_Folders, QStringLiteral("2"));
@@ -173,12 +197,38 @@
     EXPECT_EQ(client.folders()[0], std::pair(QStringLiteral("240301"), QStringLiteral("0")));
 }
 
+// The search key: the load key is away until the job ends, stopped or not, and a stopped search does not shorten
+// the next one.
+TEST_F(ArcClientTest, ASearchHidesTheLoadKeyAndCountsEverythingAfterAStoppedOne)
+{
+    threeDays();
+    client.searchSize();
+    EXPECT_TRUE(client.timerOn());
+    EXPECT_FALSE(client.view().SpButtARCLoad);
+    client.tick();
+    client.stop();
+    runJob(client);
+    EXPECT_TRUE(client.view().SpButtARCLoad) << "a stopped search gives the key back";
+
+    client.searchSize();
+    EXPECT_FALSE(client.view().SpButtARCLoad);
+    runJob(client);
+    EXPECT_TRUE(client.view().SpButtARCLoad);
+    // A file lies in the folder of its last snapshot: the block across midnight belongs to 240308.
+    const std::vector<std::pair<QString, QString>> want{
+        {QStringLiteral("240307"), QStringLiteral("2")},
+        {QStringLiteral("240308"), QStringLiteral("2")},
+        {QStringLiteral("240310"), QStringLiteral("2")},
+    };
+    EXPECT_EQ(client.folders(), want);
+    EXPECT_EQ(client.view().Lab_Folders, QStringLiteral("3"));
+    EXPECT_EQ(client.view().Lab_Files, QString::number(static_cast<int>(blocks.size())));
+}
+
 TEST_F(ArcClientTest, AStationWithoutArchiveIsNotFound)
 {
     client.startLengthJob();
-    for (int i = 0; i < 10 && client.timerOn(); ++i)
-        client.tick();
-    EXPECT_FALSE(client.timerOn());
+    runJob(client, 10);
     EXPECT_EQ(client.view().Label_StartArc, QStringLiteral("Архив не найден"));
     EXPECT_EQ(client.view().EditErrARC, QStringLiteral("Err: (StopDateARC <=0)"));
     EXPECT_FALSE(client.view().PanelPeriod);
@@ -201,6 +251,14 @@
     for (int j = 0; j < 300; ++j)
         ASSERT_EQ(client.table()->value(0, j), expected(client.table()->timeOf(j), 5)) << j;
     EXPECT_EQ(client.table()->filled(1), 0);
+
+    // The stop ends with its job: the next load runs to its end, and the stopped one's table stays as it was.
+    const std::shared_ptr<const ArcValueTable> stopped = client.table();
+    ASSERT_GT(load(client, {channel(5), channel(6)}, arcAt(2024, 3, 7, 22), arcAt(2024, 3, 7, 23), 10, 100), 0);
+    expectTable(client);
+    EXPECT_EQ(client.table()->asked(), 360);
+    EXPECT_EQ(stopped->asked(), 300);
+    EXPECT_EQ(stopped->filled(1), 0);
 }
 
 TEST_F(ArcClientTest, WithoutAnswerTheLoadEndsByTimeOutAndOffersItsData)
@@ -217,6 +275,42 @@
     EXPECT_TRUE(client.view().EditErrARC.contains(QStringLiteral("Err: TimeOut (>15s)")));
     ASSERT_EQ(engine.DListComandBox().size(), 1);
     EXPECT_EQ(engine.DListComandBox()[0], QByteArray("CallST TransBuffer ArcCh 0 5 60 240307 220000 240307 230000 "));
+}
+
+// Over the PLC link a block is no longer than its reply may be, whatever block size the page asks for.
+TEST_F(ArcClientTest, TheRemoteRoutePlansBlocksThatItsReplyCanCarry)
+{
+    client.setPeriod(arcAt(2024, 3, 7, 22), arcAt(2024, 3, 8, 1), 1);
+    struct Case {
+        std::vector<TChenRec> channels;
+        int points;
+    };
+    const Case cases[] = {
+        {{channel(5), channel(108, true)}, ArcClient::kRemoteBlockPoints32},
+        {{channel(108, true)}, ArcClient::kRemoteBlockPoints32},
+        {{channel(5)}, ArcClient::kRemoteBlockPoints16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.points);
+        client.setChannels(c.channels);
+        client.setBlockSize(ArcClient::kMaxBlockSize);
+        client.setRoute(ArcRoute::Local);
+        EXPECT_EQ(client.effectiveBlockSize(), ArcClient::kMaxBlockSize);
+        client.setRoute(ArcRoute::Remote);
+        EXPECT_EQ(client.effectiveBlockSize(), c.points);
+        client.IndicacionParARC();
+        EXPECT_EQ(client.plan().blockSize, c.points);
+        client.setBlockSize(200);
+        EXPECT_EQ(client.effectiveBlockSize(), 200) << "a block that fits is left alone";
+    }
+    // The request asks for the shortened window: 2400 points of the word channel, a second apart.
+    client.setBlockSize(ArcClient::kMaxBlockSize);
+    ASSERT_TRUE(client.startLoadJob());
+    for (int i = 0; i < 5 && engine.DListComandBox().isEmpty(); ++i)
+        client.tick();
+    ASSERT_EQ(engine.DListComandBox().size(), 1);
+    EXPECT_EQ(engine.DListComandBox()[0], QByteArray("CallST TransBuffer ArcCh 0 5 1 240307 220000 240307 224000 "));
+    client.stopTimer();
 }
 
 // A local answer that lacks its tag (the interpreter's "ERR_" replies) never gains it: the client waits for it in
@@ -258,12 +352,13 @@
         client.tick();
         ASSERT_TRUE(client.timerOn());
         clock.advanceMs(200);
-        for (int i = 0; i < 5 && client.timerOn(); ++i)
-            client.tick();
-        EXPECT_FALSE(client.timerOn());
+        runJob(client, 5);
         EXPECT_TRUE(client.view().EditErrARC.contains(c.error)) << client.view().EditErrARC.toStdString();
         EXPECT_EQ(client.view().LabErrARC, c.labErr);
     }
+    // The time-outs leave nothing behind: a channel that has an archive loads whole.
+    ASSERT_GT(load(client, {channel(5)}, arcAt(2024, 3, 7, 22), arcAt(2024, 3, 7, 23), 10, 200), 0);
+    expectTable(client);
 }
 
 TEST_F(ArcClientTest, ZeroIntervalAsksForOne)
@@ -273,6 +368,64 @@
     EXPECT_FALSE(client.startLoadJob());
     EXPECT_FALSE(client.timerOn());
     ASSERT_EQ(prompts->texts(), QStringList{QStringLiteral(" Укажите интервал между записями.  ")});
+
+    // With an interval the same client loads, and nothing more is asked.
+    archive(QDateTime(QDate(2024, 3, 7), QTime(22, 0)), 12);
+    stopProgram();
+    ASSERT_GT(load(client, {channel(5)}, arcAt(2024, 3, 7, 22), arcAt(2024, 3, 7, 22, 2), 10, 100), 0);
+    expectTable(client);
+    EXPECT_EQ(prompts->shown().size(), 1u);
+}
+
+// The page's choice of channels, from "Выбрать" over a load to "Отмена", and a new choice after it.
+TEST_F(ArcClientTest, ChosenChannelsOpenThePeriodAndACancelledChoiceClosesIt)
+{
+    threeDays();
+    client.chooseChannels({channel(5), channel(108, true)});
+    EXPECT_EQ(client.ArcChenCount(), 2);
+    EXPECT_TRUE(client.timerOn()) << "the length job runs";
+    runJob(client);
+    EXPECT_TRUE(client.view().PanelPeriod);
+    EXPECT_EQ(client.period().first, arcAt(2024, 3, 7, 22));
+    EXPECT_EQ(client.period().last, arcAt(2024, 3, 10, 0, 59, 50));
+
+    // The period that the length job proposes, at the writer's own interval.
+    client.setPeriod(client.period().start, client.period().end, kPeriod);
+    client.setBlockSize(1000);
+    ASSERT_TRUE(client.startLoadJob());
+    runJob(client, 1000);
+    EXPECT_TRUE(client.view().PanelDAT);
+    expectTable(client);
+
+    client.dropChannels();
+    EXPECT_EQ(client.ArcChenCount(), 0);
+    EXPECT_FALSE(client.view().PanelPeriod);
+    EXPECT_FALSE(client.view().PanelDAT);
+
+    client.chooseChannels({channel(6)});
+    runJob(client);
+    EXPECT_EQ(client.ArcChenCount(), 1);
+    EXPECT_TRUE(client.view().PanelPeriod);
+}
+
+TEST_F(ArcClientTest, TheBlockSizeKeysStepWithinTheirBounds)
+{
+    const qint64 start = arcAt(2024, 3, 7, 22), end = arcAt(2024, 3, 7, 23);
+    client.setPeriod(start, end, 10);
+    EXPECT_EQ(client.blockSize(), ArcClient::kDefaultBlockSize);
+    client.blockSizeUp();
+    EXPECT_EQ(client.blockSize(), ArcClient::kDefaultBlockSize + ArcClient::kBlockSizeStep);
+    for (int i = 0; i < 5; ++i)
+        client.blockSizeDown();
+    EXPECT_EQ(client.blockSize(), ArcClient::kMinBlockSize);
+    // 360 points in blocks of 100: the fourth is the shorter one and ends with the period.
+    client.IndicacionParARC();
+    EXPECT_EQ(client.plan().pointCount, 360);
+    EXPECT_EQ(client.plan().lastBlockPoints, 60);
+    EXPECT_EQ(client.plan().blockEnd(3), end);
+    client.setBlockSize(ArcClient::kMaxBlockSize);
+    client.blockSizeUp();
+    EXPECT_EQ(client.blockSize(), ArcClient::kMaxBlockSize);
 }
 
 } // namespace
